Five places in the template loader tests spell out the same try, FAIL and catch sequence to check that a bad file is refused, and they do not check the same things. Only the bad-file suite verifies that the message opens with the file and line, and the broken-scene test checks no wording at all. The refusal check should be stated once and applied equally in those five places: file, line, the location in the message, and the expected wording. The checks made there today must stay, and the broken-scene test should also require the complaint about the integer value "many".

Five places in these tests ask one question: does this load or copy fail with a DataError that names the right file and line and says the right thing? Each answers it by hand, with a try block, a FAIL after the call, a catch clause and two to four expectations on the caught error. The question is always the same, but the scaffolding around it is longer than the answer.

The repetition has already let the five places drift apart. The bad-file test checks File(), Line(), the location inside what() and the expected wording. The self-inclusion test and the two nesting tests check the file, the line and one piece of wording, but not the location inside the message. The broken-scene test checks the file and the line and never looks at what().

The broken-scene gap matters most. Suppose the scene were refused at line 6 for some other reason, for instance because the component type was not known. File() would still contain "Scenes/Broken.scene", Line() would still be 6, and the test would pass although the loader had complained about the wrong thing. With the wording "expected an integer, found \"many\"" required, that same error fails the test.

The shared test support already offers test::ThrowsDataError, which takes an action and an ExpectedDataError holding a file part, a line and a message part, and returns an AssertionResult. That covers most of what these places want, so I build on it instead of comparing File() and Line() again in a private copy. A second implementation of the same comparison in this file would only move the duplication.

ThrowsDataError alone is not enough, because the bad-file test requires two things of the message: the location, such as "Prefabs/Bad.prefab:3: ", and the expected wording. ExpectedDataError has room for one text. Joining the two into one string does not work either, because the expected wording may be a fragment from the middle of the message and need not follow the location directly. Dropping the location check would loosen the test, so that is out.

I therefore add one fixture helper, ExpectRefusal, which takes the same two arguments as ThrowsDataError. It wraps the action in a lambda that copies what() into a local string and rethrows, hands that lambda to ThrowsDataError, and then looks for the file, a colon, the line, a colon and a space in the kept message. The plain throw statement passes the same exception on, so ThrowsDataError judges exactly what the loader threw.

An alternative is a helper that returns the caught error and leaves the expectations to each test. It would remove the try and catch, but every test would still repeat the file, line and wording checks, and the next test could again forget one. Keeping the full set in one function is what stops the drift.

Checking the location everywhere is stricter than before in four of the five places, so I want to be sure it holds. DataError builds its message from the same file and line that File() and Line() return, and it writes the line whenever it is greater than zero. For the outer template the file part is "Prefabs/Outer.prefab" and the line is 52, so the message has to contain "Prefabs/Outer.prefab:52: " as long as the stored file name ends with that part. It should, since the name is the path of the file that was read.

The same example shows that nothing is lost. Today the outer template needs File() to contain "Prefabs/Outer.prefab", Line() to equal 52 and the message to contain "found \"Prefabs/Half\" reaching 110 here". Afterwards those three values go into one ExpectedDataError, and the location is required on top of them. The too-deep template keeps kLimit + 2 as its line, which is 102 for a limit of 100, along with its comment about where that number comes from.

The wording for the scene needs some care, because it is a new expectation. A scene's int field probably goes through the same parsing as a template's, and the bad-file cases already expect "expected an integer, found" followed by the quoted text for an int field. The faulty scene gives its count as many, so the same sentence with "many" in it is the right thing to ask for. I leave out anything that might follow the quoted value.

Control flow changes slightly when a check fails. FAIL() leaves the test body at once, whereas a fatal assertion inside ExpectRefusal only leaves the helper, so the test goes on to its later checks. A run in which the load is wrongly accepted may then report an extra failure, such as a root left in the engine. That is harmless and can even help. Inside the helper I use ASSERT_TRUE for the ThrowsDataError result, so an accepted load does not also produce a complaint about an empty message.

The bad-file action has an ASSERT_NE of its own, which tells a template that was not found from one that was refused. It can stay inside the lambda, because the lambda returns nothing. If the blueprint is null, the assertion records its failure and ends the lambda before the pointer is dereferenced, and ThrowsDataError then reports that nothing was thrown. Loading and copying remain a single action, so a case still passes whichever of the two steps finds the fault.

A failed expectation now points at a line in the helper rather than in the test. I accept that, because each of these tests calls the helper from a single place, so the test name is enough to find the call. The self-inclusion test calls it in its two-pass loop, and the present code does not say which pass failed either.

What remains is small. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The comment that explains the location format moves from the bad-file test to the helper, where the check now sits, and the opening comment lists refusal checks among the things the fixture's helpers do. No separate test is needed for the helper, since all five places exercise it against real refusals.

@@ -3,15 +3,16 @@
  * rooted there, and compares the resulting objects, references and errors with what the XML asked
  * for. Two component types registered here give the XML something to name: one records the values
  * it is given, the other only takes up a place. The fixture owns the directory and the engine, and
- * its helpers write, load, copy and look up. Files must be written before the load that reads
- * them. The parameterized suites hold the refusals, where the file, line and wording of the error
- * matter as much as the failure itself.
+ * its helpers write, load, copy, look up and check a refusal. Files must be written before the load
+ * that reads them. The parameterized suites hold the refusals, where the file, line and wording of
+ * the error matter as much as the failure itself.
  */
 #include "platform/scene/TemplateLoader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -108,6 +109,29 @@
   }
   static std::string NameOf(const Ref<GameObject>& object) {
     return object ? object->Name() : "none";
+  }
+
+  // Runs something that must be refused with a DataError, and checks the error's file, its line,
+  // its wording and the location its message opens with. `expected.file` must reach to the end of
+  // the file name, because the line follows it directly in the message.
+  static void ExpectRefusal(const std::function<void()>& action,
+                            const test::ExpectedDataError& expected) {
+    // ThrowsDataError looks for one text only, so the message is kept here on its way through for
+    // the check of the location.
+    std::string message;
+    const auto keepMessage = [&] {
+      try {
+        action();
+      } catch (const DataError& error) {
+        message = error.what();
+        throw;
+      }
+    };
+    // Fatal, so that an action that is not refused does not also fail over an empty message.
+    ASSERT_TRUE(test::ThrowsDataError(keepMessage, expected));
+    // The message opens its location as file, colon, line, colon, for example
+    // "Prefabs/Bad.prefab:3: ".
+    EXPECT_THAT(message, HasSubstr(expected.file + ":" + std::to_string(expected.line) + ": "));
   }
 
   // Must stay declared before engine_: members are built in declaration order and the engine's
@@ -387,14 +411,8 @@
   // The second attempt must fail in the same way as the first. A load that left its files marked
   // as being read, or kept a half-built template, would give another result the second time.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      engine_.Templates().LoadTemplate("Prefabs/A");
-      FAIL() << "expected a DataError";
-    } catch (const DataError& error) {
-      EXPECT_THAT(error.File(), HasSubstr(GetParam().failingFile));
-      EXPECT_EQ(error.Line(), GetParam().line);
-      EXPECT_THAT(error.what(), HasSubstr("contain itself"));
-    }
+    ExpectRefusal([&] { engine_.Templates().LoadTemplate("Prefabs/A"); },
+                  {GetParam().failingFile, GetParam().line, "contain itself"});
   }
   EXPECT_TRUE(engine_.Roots().empty());
 }
@@ -443,23 +461,17 @@
   Write("Prefabs/Parts/Broken.prefab", "<Template>\n  <Object name=\"Broken\">\n</Template>\n");
   Write("Prefabs/Parts/Plain.prefab", "<Template>\n  <Object name=\"Plain\"/>\n</Template>\n");
 
-  try {
-    const auto blueprint = engine_.Templates().LoadTemplate("Prefabs/Bad");
-    // Null would mean the file was not found, which is a different outcome from a file that is
-    // refused.
-    ASSERT_NE(blueprint, nullptr);
-    // Loading and copying share one try block, so a case passes whichever of the two steps finds
-    // the fault.
-    engine_.Instantiate(*blueprint);
-    FAIL() << "expected a DataError";
-  } catch (const DataError& error) {
-    EXPECT_THAT(error.File(), HasSubstr(c.file));
-    EXPECT_EQ(error.Line(), c.line);
-    // The message opens its location as file, colon, line, colon, for example
-    // "Prefabs/Bad.prefab:3: ".
-    EXPECT_THAT(error.what(), HasSubstr(c.file + ":" + std::to_string(c.line) + ": "));
-    EXPECT_THAT(error.what(), HasSubstr(c.expected));
-  }
+  ExpectRefusal(
+      [&] {
+        const auto blueprint = engine_.Templates().LoadTemplate("Prefabs/Bad");
+        // Null would mean the file was not found, which is a different outcome from a file that
+        // is refused.
+        ASSERT_NE(blueprint, nullptr);
+        // Loading and copying form one action, so a case passes whichever of the two steps finds
+        // the fault.
+        engine_.Instantiate(*blueprint);
+      },
+      {c.file, c.line, c.expected});
   EXPECT_TRUE(engine_.Roots().empty()) << "a failed copy must leave nothing behind";
   // Running a frame afterwards shows that the engine still works and holds no pending work for
   // objects from the failed copy.
@@ -592,15 +604,10 @@
   engine_.DestroyImmediate(copy);
   EXPECT_TRUE(engine_.Roots().empty());
 
-  try {
-    engine_.Templates().LoadTemplate("Prefabs/Deeper");
-    FAIL() << "expected a DataError";
-  } catch (const DataError& error) {
-    EXPECT_THAT(error.File(), HasSubstr("Prefabs/Deeper.prefab"));
-    // With a limit of 100, the object too many is L100, and its line is 100 + 2 = 102.
-    EXPECT_EQ(error.Line(), kLimit + 2);  // the first object past the limit
-    EXPECT_THAT(error.what(), HasSubstr("expected objects nested at most 100 deep"));
-  }
+  // The line is that of the first object past the limit. With a limit of 100 that object is L100,
+  // and its line is 100 + 2 = 102.
+  ExpectRefusal([&] { engine_.Templates().LoadTemplate("Prefabs/Deeper"); },
+                {"Prefabs/Deeper.prefab", kLimit + 2, "expected objects nested at most 100 deep"});
 }
 
 TEST_F(TemplateLoaderTest, NestingCountsTheObjectsOfNestedTemplates) {
@@ -622,14 +629,8 @@
   // reach 50 + 60 = 110, so the depth must be added up at the place where Half is put in.
   Write("Prefabs/Outer.prefab", NestedTemplate(50, "<Instance template=\"Half\"/>\n"));
   ASSERT_NE(engine_.Templates().LoadTemplate("Prefabs/Half"), nullptr);
-  try {
-    engine_.Templates().LoadTemplate("Prefabs/Outer");
-    FAIL() << "expected a DataError";
-  } catch (const DataError& error) {
-    EXPECT_THAT(error.File(), HasSubstr("Prefabs/Outer.prefab"));
-    EXPECT_EQ(error.Line(), 52);
-    EXPECT_THAT(error.what(), HasSubstr("found \"Prefabs/Half\" reaching 110 here"));
-  }
+  ExpectRefusal([&] { engine_.Templates().LoadTemplate("Prefabs/Outer"); },
+                {"Prefabs/Outer.prefab", 52, "found \"Prefabs/Half\" reaching 110 here"});
   EXPECT_TRUE(engine_.Roots().empty());
 }
 
@@ -646,13 +647,8 @@
   // scene does not touch objects from elsewhere.
   const auto keeper = engine_.CreateObject("Keeper");
 
-  try {
-    engine_.AddScene("Broken");
-    FAIL() << "expected a DataError";
-  } catch (const DataError& error) {
-    EXPECT_THAT(error.File(), HasSubstr("Scenes/Broken.scene"));
-    EXPECT_EQ(error.Line(), 6);
-  }
+  ExpectRefusal([&] { engine_.AddScene("Broken"); },
+                {"Scenes/Broken.scene", 6, "expected an integer, found \"many\""});
   ASSERT_EQ(engine_.Roots().size(), 1u);
   // Compares the object itself, so a root that merely has the same name would not pass.
   EXPECT_EQ(engine_.Roots().front().get(), keeper.Get());
